When a test that uses a private temporary folder fails, the folder is already gone by the time anyone can look at it, so the logs, settings and half-written files that would explain the failure are lost. Developers need a way to ask for these folders to be kept. With the environment variable TESK_TEST_KEEP_TEMP set to anything but an empty value or "0", a private folder that still holds something should stay on disk exactly as the test left it, and its path should appear on stderr. Without that setting, cleanup should work as it does today.

The `TempDir` destructor goes straight into cleanup. It declares an `error_code`, walks `path_` recursively to make every entry removable, and the comment above the walk says that this prepares the removal. Nothing before the walk asks whether anybody still wants the contents. That is right for an ordinary run, but after a failed test the folder is often the best evidence. The startup window tests read `.err` files from such a folder, and the package install test prints `installer-helper.log` with its failures, so useful material does end up there.

The request has to come from outside the test code, because a developer should be able to rerun a failing binary without rebuilding it. An environment variable fits that, and this code already works with the environment through `getenv`. A constructor argument or a setter on `TempDir` would need a change in the class declaration and in the tests that want it. Keeping folders of failed tests alone is tempting, but `TempDir` has no knowledge of the test's result, and teaching it would tie this support code to the test framework. Together with a test filter, the plain switch gives nearly the same benefit.

I read the variable in the destructor, at the moment the decision is made. Reading it in the constructor would need a new member to carry the answer, and reading it once per process into a static would make the behaviour impossible to test with `ScopedEnv`. The cost is that a `ScopedEnv` for this variable must outlive the `TempDir` it is meant to affect, which follows naturally from declaring it first. A thread that changes the environment during the destructor would race with the read, but overrides are process-wide anyway and tests probably do not do this.

The values need a clear rule. Unset, empty and "0" all mean the normal cleanup, so that a script can switch the feature off without unsetting the variable. Any other value turns it on, including "1" and "yes". I compare the whole text with "0", so "00" also counts as on, which is harmless.

Keeping every folder of a large run would bury the interesting ones, so an empty folder still goes through the normal cleanup. A test may also have deleted its own folder, and then reporting a path would be misleading, hence the `exists` check. The opposite trap is a folder whose permissions a test has closed. There `is_empty` cannot read it and returns false with an error code, so the negated result counts it as holding something and the folder stays. That is the safer answer when the contents are unknown.

The check has to come before the permission walk. The walk adds owner permissions to entries, and a wrong mode may be exactly what the developer is looking for. The price is that a kept tree with closed folders may need a `chmod` before it can be deleted by hand. The path is written with one `fprintf` to stderr, which keeps it near the test's other output and does not depend on the state of C++ streams if a `TempDir` is destroyed late.

Take a folder `/tmp/tesk-test-a1B2c3` that contains `options.txt`. Today the destructor starts the walk whatever the environment says, and the folder is lost. With TESK_TEST_KEEP_TEMP set to "1", the new lines print `tesk-test: kept /tmp/tesk-test-a1B2c3` and return before the walk. With the value "0", or with "1" and no entry in the folder, control falls through to the same walk as now.

The opening comment says that both classes undo their work in the destructor, so it needs to name this exception. A test should set the variable to "1" with `ScopedEnv`, let a `TempDir` with one file go out of scope, check that the file survives, and then delete the folder itself. Further cases should cover "0", an empty value and an empty folder. A case for the default should unset the variable explicitly, because the developer may be running the tests with it set.

@@ -3,18 +3,44 @@
  * afterwards. Both classes act in their constructor and undo it in their destructor, so cleanup
  * follows scope and nested overrides of one variable unwind in reverse. The environment belongs to
  * the whole process, so an override is seen by all its threads.
+ *
+ * TESK_TEST_KEEP_TEMP is the one exception to the cleanup. When it is set to anything but "" or "0",
+ * a private folder that still holds something stays on disk after its test, and its path is written
+ * to stderr so that it can be inspected.
  */
 #include "support/temp_dir.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 namespace tesk::test {
+
+namespace {
+
+constexpr const char* kKeepVariable = "TESK_TEST_KEEP_TEMP";
+
+// Asked when a folder is about to go, so a ScopedEnv that outlives the folder decides about it.
+bool keep_wanted() {
+  const char* value = ::getenv(kKeepVariable);
+  return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// False for an empty folder and for one that the test has already removed itself.
+bool holds_something(const std::filesystem::path& folder) {
+  std::error_code ignored;
+  // is_empty answers false when it fails, so a folder that cannot be opened counts as holding
+  // something.
+  return std::filesystem::exists(folder, ignored) && !std::filesystem::is_empty(folder, ignored);
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::string pattern = (std::filesystem::temp_directory_path() / "tesk-test-XXXXXX").string();
@@ -25,6 +51,13 @@
 }
 
 TempDir::~TempDir() {
+  if (keep_wanted() && holds_something(path_)) {
+    // Decided before any permission changes below, because the modes a test left behind may be what
+    // someone wants to look at.
+    ::fprintf(stderr, "tesk-test: kept %s\n", path_.c_str());
+    return;
+  }
+
   std::error_code ignored;
   // Tests may leave read-only entries behind; make everything removable first.
   for (auto it = std::filesystem::recursive_directory_iterator(path_, ignored);
